The Micro QR driver tests barely cover requests with out-of-range options. Nothing checks a requested mode outside 1 to 5, or level 5, the first value above H. No refused request combines too much data with an out-of-range level, mode or version. Please pin down both outcomes, so that a stray option value cannot silently change the symbol or the error a caller gets.

The driver's documented contract is tolerant. A level outside 1..4 reads as L and is written back as 1, a version outside 1..4 is automatic, and the requested mode counts only for Kanji. The comment on `levelAfter` says that levels 0, 7 and -3 are tried, but 5 is missing, and 5 is where a wrong upper bound in a range check would show first. The neighbouring mode cases ask for 3, 1 and 2, which are all valid requests. The refusal cases around "M3 with seven Kanji" also use ordinary levels and modes, so they do not show which error an out-of-range request gets when its data does not fit.

Both tables already carry the level, requested mode and requested version per case, so I extend them instead of writing a separate test. The success table compares complete rows with a reference symbol, and this matters here because the chosen mode is not reported in the request. The refusal table checks the code and the error text, which is what separates "Input data too long" from the level H refusal.

The data has to be chosen so that a wrong reading is visible. Five digits at level 5 would fit M1 only at L, but ten digits are a tighter probe: `microVersionTable` gives M2 room for ten digits at L and eight at M. With "1234567890" and level 5, the present cases make no demand at all, so a driver that read 5 as M and returned a 15-row symbol would go unnoticed. The new case expects version 2, so 13 rows, and `nLevel` equal to 1. Fifteen lower case bytes do the same for M4, which holds 15 bytes at L and 13 at M.

For modes, the interesting input is the pair `"\x93\x5F"`. Requested modes are one above the mode ids, so a request of 0 becomes -1 if it is simply shifted, and 6 becomes 5, two past Kanji. With mode 0, 6 or -1 the pair must still be encoded as byte data in M3, not as Kanji. Digits with mode 0 and capitals with mode 6 confirm that the content decides there too. One case puts all three options out of range together, so that the fallbacks are also checked in combination.

On the refusing side, 16 bytes at level 5 must give `MICRO_TOO_LONG` and not `MICRO_LEVEL_H`. An explicit version must also stay fixed when another option is out of range: six digits at level 5 with M1 requested are refused, although M2 would hold them. The comment on `levelAfter` lists individual levels and would become incomplete, so I word it as the range rule instead. The driver itself needs no change, because these expectations follow from its stated contract.

@@ -146,7 +146,7 @@
         const char* name;
         std::string data;
         int level, modeReq, versionReq;
-        // levelAfter is what the driver leaves in nLevel: requests for 0, 7 and -3 must come back
+        // levelAfter is what the driver leaves in nLevel: requests outside 1..4 must come back
         // as 1.
         int version, mode, levelAfter;
     };
@@ -182,6 +182,20 @@
         {"numeric asked, lower case", "abc", 1, 3, kAuto, 3, B, 1},
         {"alphanumeric asked, digits", "123", 1, 1, kAuto, 1, N, 1},
         {"byte asked, capitals", "ABC", 1, 2, kAuto, 2, A, 1},
+        // Options out of range, with data that shows a wrong reading: ten digits fit M2 at L but
+        // not at M, 15 bytes fit M4 only at L, and a Kanji pair gives other rows when the mode is
+        // taken for Kanji.
+        {"level 5 is L, ten digits", "1234567890", 5, kModeAuto, kAuto, 2, N, 1},
+        {"level 5 is L, 15 bytes", std::string(15, 'a'), 5, kModeAuto, kAuto, 4, B, 1},
+        {"level -1 is L, 15 bytes", std::string(15, 'a'), -1, kModeAuto, kAuto, 4, B, 1},
+        {"version 1 asked at level 5", "12345", 5, kModeAuto, 1, 1, N, 1},
+        {"version -2 is automatic", "123", 1, kModeAuto, -2, 1, N, 1},
+        {"mode 0, digits", "123", 1, 0, kAuto, 1, N, 1},
+        {"mode 0, Kanji pair", "\x93\x5F", 1, 0, kAuto, 3, B, 1},
+        {"mode 6, capitals", "ABC", 1, 6, kAuto, 2, A, 1},
+        {"mode 6, Kanji pair", "\x93\x5F", 1, 6, kAuto, 3, B, 1},
+        {"mode -1, Kanji pair", "\x93\x5F", 1, -1, kAuto, 3, B, 1},
+        {"level, mode and version out of range", "abc", 5, 6, 5, 3, B, 1},
     };
     for (const Case& c : cases) {
         Encoded e = Encode(c.data, c.level, c.modeReq, c.versionReq);
@@ -237,6 +251,16 @@
         {"M3 with 24 digits", std::string(24, '3'), 1, kModeAuto, 3},
         {"M3-M with eight bytes", std::string(8, 'b'), 2, kModeAuto, 3},
         {"M3 with seven Kanji", DataOf(MICRO_MODE_KANJI, 14), 1, kModeKanji, 3},
+        // An option out of range falls back and leaves the refusal as it is: level 5 is not
+        // reported as level H, and an explicit version beside it stays fixed.
+        {"16 bytes at level 5", std::string(16, 'a'), 5, kModeAuto, kAuto},
+        {"36 digits at level 0", std::string(36, '1'), 0, kModeAuto, kAuto},
+        {"36 digits with mode 0", std::string(36, '1'), 1, 0, kAuto},
+        {"16 bytes with mode 6", std::string(16, 'a'), 1, 6, kAuto},
+        {"36 digits with version 5", std::string(36, '1'), 1, kModeAuto, 5},
+        {"M1 with six digits at level 5", "123456", 5, kModeAuto, 1},
+        {"M2 with a Kanji pair and mode 0", "\x93\x5F", 1, 0, 2},
+        {"M3 with ten bytes at level 5", std::string(10, 'b'), 5, kModeAuto, 3},
     };
     for (const Case& c : cases) {
         Encoded e = Encode(c.data, c.level, c.modeReq, c.versionReq);
